On the family details screen, each update of the members or their health counts destroys every member card and builds new ones. Someone working by keyboard loses their place: the edit or delete button that had the focus no longer exists, even when that member is still in the list. A member who stays in the list should keep their card and its focus, while its name, subtitle and counts still update. When the focused member is removed, focus should move to a sensible neighbour. Tab order must still follow the order shown on screen.

`_updateMembers` starts with `clear(_membersLayout)`, and `clear` deletes each item's widget along with the item. It then calls `_memberCard` for every entry of `_members`, so each call replaces every card, whatever has changed. The comment at the top of the file says that three live streams fill cached vectors and that each emission rebuilds the matching cards. One write that touches a person and their health codes can therefore probably rebuild the whole list twice.

The visible cost is keyboard focus. The edit and delete buttons are children of the card, so they are destroyed with it. If one of them has the focus at that moment, the focus cannot survive, although a button that looks the same appears in the same spot. Recomputing the tab chain afterwards, as the present code does, repairs the Tab order but does not bring the focus back.

Take members 4 and 7, with the focus on the edit button of `memberCard_7`, and an emission that changes member 7's chronic count from 0 to 1. Today both cards are deleted, and a new `memberCard_7` is built whose button has never had the focus. With the new code the existing `memberCard_7` is taken out of the layout, its chronic chip gets the new text, and the card goes back in. The button is the same object throughout and keeps the focus.

One cheaper option is to remember the focused member and button, rebuild everything, and then set the focus on the new button. I do not choose that. It still destroys a button that may be pressed at that moment, and it sends a focus-out and a focus-in for a change the user did not make. It also leaves all the cards being replaced for one changed number. Keeping the card removes the cause, so there is nothing to restore.

Cards already carry a stable identity in their object name, `memberCard_` followed by the person's id. I use that as the key: the old cards are taken out of the layout into a hash by object name, and each member takes theirs back or gets a new one. This needs no new member variable, so the class declaration stays as it is. The names of the cards, labels, chips and buttons do not change either, so code that looks a card up by name still finds it.

Keeping a card means that its texts can no longer be fixed when it is built. `_memberCard` becomes the place that builds the structure, with empty labels and chips, and `_updateMembers` fills them for new and kept cards alike. A single filling path means that a kept card and a fresh one cannot drift apart. The subtitle and the three chip texts are composed exactly as before, and a person without an entry in `_counts` still gets default counts.

The button handlers need care. Today each one captures a copy of `person`, which is correct only because the card never outlives that copy. On a kept card the copy would go stale: after a rename, the edit button would open the editor with the old name. So the handlers capture the id and look the member up in `_members` on each click. If the id is not there, the click does nothing. That should not happen in practice, because the cards are refreshed from the same vector.

Order is the next thing that a full rebuild gives for free. `_updateTabOrder` collects the tool buttons with `findChildren`, which follows the order of the child objects. With kept cards, a member who is added later but sorts first would come last there. The repository's live read puts the head first and then orders by id, so making another member the head is enough to reorder the list.

I fix that at its source by calling `raise()` on each card as it is laid out. For a child widget, `raise()` moves it to the end of the parent's child list, so after the loop the child order equals the shown order. The cards do not overlap, so stacking has no visible effect. Walking the layout inside `_updateTabOrder` would also correct Tab, but it would leave the child order wrong, and Qt's accessibility support for plain widgets uses that order too. The tab chain code stays as it is, and only its comment needs to say what it relies on.

That leaves the case where the focused card really goes, most obviously after someone presses its delete button. I note the card's position before taking the cards out, and afterwards check whether any card in the layout still holds the focused widget. If none does, the focus moves to the card now at that position, or to the last card when the position is past the end. With members 4, 7 and 9 and the focus on 7, position 1 then belongs to 9. Had 9 been removed instead, position 2 would be limited to 1, which is 7. When no member is left, the add button gets the focus.

The focus goes to the neighbour's edit button, even if the delete button was the one pressed. As far as I know, deleting a member does not ask for confirmation, and landing on the next delete button would let a second key press remove another person. The move happens only when a member card held the focus, so a user whose focus is elsewhere on the screen is not disturbed. I read the focus from `window()->focusWidget()`, which also answers while the window is inactive, for example behind the person editor.

The empty list needs no separate path. The "no members" card lands in the same hash as any other card, no member claims it, and it is deleted with the leftovers once real members arrive. In the other direction, all member cards are left over and a fresh empty card is added. I leave the aid cards on the clear-and-rebuild path: they are named by position and hold only labels, so there is no focus to lose. The comment in `clear` must stop mentioning buttons, since no cards with buttons pass through it any more.

Two things outside this code deserve a check. `Chip::setText` has to update the chip's size hint, because a count going from 9 to 10 makes the text wider and the flow layout has to notice. That is probably so, as the chip offers a setter and a default empty text. `textLabel` should likewise place no significance on being created with an empty text.

A test should hold pointers to a card and its edit button, emit changed counts, and expect the same pointers, the new chip text and the focus unchanged. A second should rename a member, click edit on the kept card, and expect the new name in the editor. A third should change which member comes first and compare the Tab order with the layout order. Three removal cases complete it: a middle member, the last one in the list, and the only one, each with the focus on the removed card.

@@ -2,7 +2,9 @@
  * Shows one family in a stacked widget that switches between a loading spinner, an error page and
  * a scrolling page with the family's info card, its member cards and its aid history. Three live
  * streams (members, per-person health counts and aid history) fill cached vectors, and each
- * emission rebuilds the matching cards and the info text. The family record itself is read on each
+ * emission refreshes the matching cards and the info text. Aid cards are rebuilt, while a member's
+ * card is kept and refilled for as long as the member stays in the list, so that its buttons keep
+ * the keyboard focus. The family record itself is read on each
  * non-spontaneous show and after each member save or delete. A generation counter lets only the
  * newest read land. Three ScreenActionRunners split the work: person editing, member deletion with
  * UI signals, and the confirm-then-delete family flow.
@@ -18,6 +20,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/async/when_finished.h"
 #include "src/core/navigation/app_router_provider.h"
@@ -81,13 +84,48 @@
 }
 
 void clear(QVBoxLayout* layout) {
-    // Each item's widget is deleted along with it, so a rebuild destroys the old cards and the
-    // buttons connected to them. takeAt(0) returns null once the layout is empty, which ends the
-    // loop.
+    // Each item's widget is deleted along with it, so a rebuild destroys the old cards. takeAt(0)
+    // returns null once the layout is empty, which ends the loop.
     while (QLayoutItem* item = layout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
+}
+
+// The chips of a member card, by object name.
+const QString kChronicChip = QStringLiteral("memberChronicChip");
+const QString kDisabilityChip = QStringLiteral("memberDisabilityChip");
+const QString kWarInjuryChip = QStringLiteral("memberWarInjuryChip");
+
+// The object name of a member's card, which also identifies the card from one update to the next.
+QString memberCardName(qint64 personId) {
+    return QStringLiteral("memberCard_%1").arg(personId);
+}
+
+// Empties the layout without deleting its cards, and returns them by object name.
+QHash<QString, QWidget*> takeCards(QVBoxLayout* layout) {
+    QHash<QString, QWidget*> cards;
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        cards.insert(item->widget()->objectName(), item->widget());
+        delete item;
+    }
+    return cards;
+}
+
+// The position of the card that holds `inner`, or -1 when no card in the layout does.
+int cardIndexOf(const QVBoxLayout* layout, const QWidget* inner) {
+    for (int i = 0; i < layout->count(); ++i) {
+        if (layout->itemAt(i)->widget()->isAncestorOf(inner)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Sets the text of the card's label or chip of this name.
+template <class T>
+void setTextOf(const QWidget* frame, const QString& objectName, const QString& text) {
+    frame->findChild<T*>(objectName)->setText(text);
 }
 
 }  // namespace
@@ -381,22 +419,60 @@
 }
 
 void FamilyDetailsScreen::_updateMembers() {
-    // Cards are rebuilt from scratch on each call. The tab chain is recomputed afterwards because
-    // the old buttons were deleted.
-    clear(_membersLayout);
+    // A member who stays in the list keeps their card, and with it the focus of its buttons. The
+    // tab chain is recomputed afterwards because cards may have come, gone or moved.
+    const QWidget* focused = window()->focusWidget();
+    const int focusedAt = cardIndexOf(_membersLayout, focused);
+    QHash<QString, QWidget*> previous = takeCards(_membersLayout);
+    for (const Person& person : _members) {
+        QWidget* frame = previous.take(memberCardName(person.id));
+        if (!frame) {
+            frame = _memberCard(person, _membersBox);
+        }
+        QString subtitle = ltrIsolate(person.nationalId) + QStringLiteral(" • ") +
+                           isolateLatinRuns(_safe(person.relationToHead));
+        if (person.isHead) {
+            subtitle += QStringLiteral(" • رب الأسرة");
+        }
+        // value() gives default counts for a person with no entry in the map, for example before
+        // the counts stream has emitted.
+        const PersonHealthCounts counts = _counts.value(person.id);
+        setTextOf<QLabel>(frame, QStringLiteral("memberName"), person.name);
+        setTextOf<QLabel>(frame, QStringLiteral("memberSubtitle"), subtitle);
+        setTextOf<Chip>(frame, kChronicChip,
+                        labelledValue(QStringLiteral("مزمنة: "), QString::number(counts.chronic)));
+        setTextOf<Chip>(
+            frame, kDisabilityChip,
+            labelledValue(QStringLiteral("إعاقة: "), QString::number(counts.disability)));
+        setTextOf<Chip>(frame, kWarInjuryChip,
+                        labelledValue(QStringLiteral("حرب: "), QString::number(counts.warInjury)));
+        _membersLayout->addWidget(frame);
+        // Moves the card to the end of its parent's children, so that their order, which the tab
+        // chain and screen readers follow, is the order shown.
+        frame->raise();
+    }
     if (_members.isEmpty()) {
         _membersLayout->addWidget(emptyCard(QStringLiteral("familyMembersEmpty"),
                                             QStringLiteral("لا يوجد أفراد مسجلين."), _membersBox));
-    } else {
-        for (const Person& person : _members) {
-            _membersLayout->addWidget(_memberCard(person, _membersBox));
+    }
+    if (focusedAt >= 0 && cardIndexOf(_membersLayout, focused) < 0) {
+        // The focused card is going: the card now in its place takes the focus, on its edit button
+        // so that a repeated key press never deletes a second member.
+        QWidget* next = _addMemberButton;
+        if (!_members.isEmpty()) {
+            const int at = qMin(focusedAt, _membersLayout->count() - 1);
+            next = _membersLayout->itemAt(at)->widget()->findChild<QToolButton*>(
+                QStringLiteral("memberEdit"));
         }
-    }
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    // What no member has taken back: the cards of members who left, or the empty card.
+    qDeleteAll(previous);
     _updateTabOrder();
 }
 
 QWidget* FamilyDetailsScreen::_memberCard(const Person& person, QWidget* parent) {
-    CardFrame* frame = card(QStringLiteral("memberCard_%1").arg(person.id), parent);
+    CardFrame* frame = card(memberCardName(person.id), parent);
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(8, 10, 16, 10);
     row->setSpacing(8);
@@ -405,44 +481,39 @@
         iconButton(QStringLiteral("memberEdit"), AppIcon::Edit, QStringLiteral("تعديل"), frame);
     auto* remove =
         iconButton(QStringLiteral("memberDelete"), AppIcon::Delete, QStringLiteral("حذف"), frame);
+    // The card outlives changes to its member, so a click looks up the member as they are now.
+    const auto withMember = [this, id = person.id](auto action) {
+        return [this, id, action] {
+            const auto found = std::find_if(_members.cbegin(), _members.cend(),
+                                            [id](const Person& p) { return p.id == id; });
+            if (found != _members.cend()) {
+                action(*found);
+            }
+        };
+    };
     _actions->connectGuarded(edit, &QToolButton::clicked, this,
-                             [this, person] { _openPersonDialog(person); });
+                             withMember([this](const Person& p) { _openPersonDialog(p); }));
     _actions->connectGuarded(remove, &QToolButton::clicked, this,
-                             [this, person] { _deletePerson(person); });
+                             withMember([this](const Person& p) { _deletePerson(p); }));
     row->addWidget(remove, 0, Qt::AlignVCenter);
     row->addWidget(edit, 0, Qt::AlignVCenter);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(4);
-    QLabel* name = textLabel(QStringLiteral("memberName"), person.name, frame);
+    // The texts start empty: _updateMembers fills them, on a new card and on a kept one alike.
+    QLabel* name = textLabel(QStringLiteral("memberName"), QString(), frame);
     setFontSize(name, 16, QFont::DemiBold);
     text->addWidget(name);
-    QString subtitle = ltrIsolate(person.nationalId) + QStringLiteral(" • ") +
-                       isolateLatinRuns(_safe(person.relationToHead));
-    if (person.isHead) {
-        subtitle += QStringLiteral(" • رب الأسرة");
-    }
-    text->addWidget(textLabel(QStringLiteral("memberSubtitle"), subtitle, frame));
-
-    // value() gives default counts for a person with no entry in the map, for example before the
-    // counts stream has emitted.
-    const PersonHealthCounts counts = _counts.value(person.id);
+    text->addWidget(textLabel(QStringLiteral("memberSubtitle"), QString(), frame));
+
     auto* chips = new QWidget(frame);
     auto* flow = new FlowLayout(chips, 6, 6);
     flow->setContentsMargins(0, 2, 0, 0);
     // Chips run right to left to match the Arabic text.
     flow->setFlowDirection(Qt::RightToLeft);
-    const std::pair<const char*, QString> chipTexts[] = {
-        {"memberChronicChip",
-         labelledValue(QStringLiteral("مزمنة: "), QString::number(counts.chronic))},
-        {"memberDisabilityChip",
-         labelledValue(QStringLiteral("إعاقة: "), QString::number(counts.disability))},
-        {"memberWarInjuryChip",
-         labelledValue(QStringLiteral("حرب: "), QString::number(counts.warInjury))},
-    };
-    for (const auto& [objectName, chipText] : chipTexts) {
-        auto* chip = new Chip(chipText, Chip::Style::Tag, chips);
-        chip->setObjectName(QString::fromLatin1(objectName));
+    for (const QString& objectName : {kChronicChip, kDisabilityChip, kWarInjuryChip}) {
+        auto* chip = new Chip(QString(), Chip::Style::Tag, chips);
+        chip->setObjectName(objectName);
         flow->addWidget(chip);
     }
     text->addWidget(chips);
@@ -494,7 +565,7 @@
 
 void FamilyDetailsScreen::_updateTabOrder() {
     // Final order: back button (when found), edit, delete, the member cards' tool buttons in
-    // findChildren order, then add member.
+    // findChildren order, which _updateMembers keeps the same as the order shown, then add member.
     QList<QWidget*> chain = {_editButton, _deleteButton};
     for (QToolButton* button : _membersBox->findChildren<QToolButton*>()) {
         chain.append(button);
